Let Delay and both timer sources accept any non-negative duration that milliseconds can express. Today a very long duration, such as the largest milliseconds value a caller may pass to mean "practically forever", overflows the due-time arithmetic, and the delay will typically end at once instead of staying pending. A due time that a clock cannot represent should count as that clock's last moment. The fake clock should do the same when it is advanced past its range: stop at its last moment and not wrap to a negative time. Ordinary delays must keep their timing and order.

Both timer sources turn a relative duration into an absolute due time with a plain addition. SteadyTimerSource::Schedule computes std::chrono::steady_clock::now() + due, and FakeTimerSource::Schedule computes _now plus the duration, with negative durations raised to zero. Neither addition checks whether the result fits. For the half-second waits that the voice commands and the thumbnails use, this makes no difference. For a very long duration, it decides whether the delay waits at all.

The real source has the smaller range, because the monotonic clock usually counts nanoseconds in a signed 64-bit integer. That covers about 292 years, while the same integer counting milliseconds covers a million times more. The addition first converts the duration to nanoseconds, so the overflow can happen in the conversion, before the current time is even added. Signed overflow is undefined behaviour, so nothing about the result is guaranteed.

Take Delay(std::chrono::milliseconds::max()) on the real source. With the usual wrap-around arithmetic, multiplying that value by 1,000,000 leaves minus 1,000,000 nanoseconds, so the due time is one millisecond in the past. The test in Run that compares the first due time with the current time is then false, and the callback goes to the thread pool immediately. The caller asked for the longest possible wait and gets practically none. With the new arithmetic, the due time is the last time_point of the steady clock, and the timer stays in the map.

The fake source fails in a similar way once its clock has moved. At 0 ms the largest duration still fits. At 1000 ms the sum typically wraps to a large negative number, which sorts before every other timer and is due on the next Advance, even Advance(0). Advance has the same weakness in its own sum: at 1000 ms, advancing by the largest value typically gives a negative target, so a timer due at 1500 ms does not fire and the clock ends up at a negative time.

I want to clamp, not reject. Delay already throws ArgumentOutOfRangeException for durations below -1, so an upper limit would be easy to add, but it would have to depend on the installed source and on the current time. A caller could not know that limit in advance. A delay that ends at the last moment the clock can represent is, for the real source, indistinguishable from what was asked. Mapping long durations to InfiniteDelay is no better, because no timer would be scheduled, and a test could no longer see the delay as pending in the fake source.

The clamping belongs in one small helper, AddClamped, with an overload for each clock. The order of operations matters: testing the sum afterwards would be too late, since the overflow has already happened. So each overload first computes the room left before the clock's last moment and adds only when the duration is smaller than that room. The steady overload converts the room down to milliseconds instead of converting the duration up to nanoseconds. The conversion rounds down, so any duration below the room is safe to add.

A correct due time is not enough for the real source, because the thread also has to sleep until it. Run passes the first due time straight to wait_until. Some standard library implementations convert a steady time to the system clock by adding the remaining time to the current system time. With a due time at the end of the steady range, that addition can overflow too, and the wait may return immediately. Since Run simply loops, the thread would then spin for as long as the timer is pending.

I therefore limit one sleep to 24 hours. The thread wakes at the earlier of the first due time and the current time plus MaxSleep, and continue takes it back to the top of the loop, where it checks the map again. For a 500 ms timer the earlier value is the due time itself, so its wake-up is the same as now. For a distant timer, the cost is one extra wake-up a day. I also read the clock once per pass, so that the comparison and the limit use the same current time.

Ordering needs a check, because clamped timers can share a due time. The key in both maps is a pair of time and id, so two timers held at the last moment remain separate entries and stay in scheduling order. A clamped timer also sorts after every timer with an earlier due time, so it cannot hold up a short one. A new short timer still wakes the real thread through the existing notification.

Clamping in the fake source has one consequence that deserves a comment. When Advance takes the clock to its last moment, timers held there become due, even if less time has passed than they asked for. I accept this, because the clock has no later moment at which they could fire. A callback that reschedules itself without end at that point keeps Advance busy, just as one that reschedules with a zero delay already does.

Small values must give the same results as before. From 0 ms, advancing by 20 ms finds ample room and gives a target of 20 ms. A zero duration with the fake clock already at its last moment finds no room and returns that moment, which is also the exact sum. The check for a negative argument in Advance runs before the sum, so the fake clock's overload only sees non-negative values.

A test with the fake source should advance the clock to 1000 ms, start a delay of the largest duration, advance by 900 ms and expect the timer still pending. It should then advance by the largest duration and expect the delay to be complete and Now() to equal the largest value. The steady arithmetic cannot be reached that way, and waiting for it is impossible. Since both overloads can be constexpr, I pin their limits with static_assert next to the definitions, including an ordinary sum for each clock, so a mistake there stops the build.

@@ -4,6 +4,9 @@
  * real source keeps its timers in a map ordered by due time and sleeps until the first one is due;
  * the fake one fires a similar map from inside Advance. The installed source is one process-wide
  * pointer guarded by SourceMutex, where null stands for the real timer.
+ *
+ * A delay may be as long as milliseconds can express, which can be more than a clock has left. A
+ * due time beyond a clock's last moment is kept at that moment, in both sources.
  */
 #include "platform/threading/Delay.h"
 
@@ -12,12 +15,46 @@
 #include "platform/threading/ThreadPool.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
 namespace platform::threading {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of the timer thread. Some standard libraries convert the end of a wait
+// to another clock, which can overflow when that end is near the last moment of the steady clock;
+// the end of a bounded sleep stays far away from it.
+constexpr std::chrono::hours MaxSleep{24};
+
+// The moment `by` after `from`, or the clock's last moment when the sum lies beyond it. The steady
+// clock usually counts nanoseconds, so merely converting a long `by` to its unit can overflow. The
+// room left is converted to milliseconds instead, which rounds it down and keeps the sum safe.
+constexpr SteadyTime AddClamped(SteadyTime from, std::chrono::milliseconds by)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    return by < room ? from + by : SteadyTime::max();
+}
+
+// The same for the fake clock, which counts milliseconds from 0 and is never negative.
+constexpr std::chrono::milliseconds AddClamped(std::chrono::milliseconds from, std::chrono::milliseconds by)
+{
+    const auto room = std::chrono::milliseconds::max() - from;
+    return by < room ? from + by : std::chrono::milliseconds::max();
+}
+
+// No test can wait for the end of the steady clock, so the limits are checked here.
+static_assert(AddClamped(SteadyTime{}, std::chrono::milliseconds{20})
+              == SteadyTime{} + std::chrono::milliseconds{20});
+static_assert(AddClamped(SteadyTime{}, std::chrono::milliseconds::max()) == SteadyTime::max());
+static_assert(AddClamped(SteadyTime::max(), std::chrono::milliseconds{1}) == SteadyTime::max());
+static_assert(AddClamped(std::chrono::milliseconds{10}, std::chrono::milliseconds{20})
+              == std::chrono::milliseconds{30});
+static_assert(AddClamped(std::chrono::milliseconds{1000}, std::chrono::milliseconds::max())
+              == std::chrono::milliseconds::max());
 
 // One thread that sleeps until the earliest due callback, on the monotonic clock, and hands
 // each due callback to the thread pool.
@@ -36,7 +73,8 @@
         uint64_t id = ++_nextId;
         // The id keeps equal due times apart, in scheduling order. The notification matters when
         // the new timer is due before the one the thread is sleeping for.
-        _timers.emplace(std::make_pair(std::chrono::steady_clock::now() + due, id), std::move(callback));
+        const auto dueAt = AddClamped(std::chrono::steady_clock::now(), due);
+        _timers.emplace(std::make_pair(dueAt, id), std::move(callback));
         _changed.notify_all();
         return id;
     }
@@ -66,8 +104,12 @@
                 continue;
             }
             auto first = _timers.begin();
-            if (first->first.first > std::chrono::steady_clock::now()) {
-                _changed.wait_until(lock, first->first.first);
+            const auto now = std::chrono::steady_clock::now();
+            if (first->first.first > now) {
+                // A distant timer is slept for in stretches of MaxSleep; after each one the loop
+                // finds it still not due and sleeps again.
+                const SteadyTime wakeAt = std::min<SteadyTime>(first->first.first, now + MaxSleep);
+                _changed.wait_until(lock, wakeAt);
                 continue;
             }
             auto callback = std::move(first->second);
@@ -147,7 +189,8 @@
 {
     std::lock_guard lock(_mutex);
     uint64_t id = ++_nextId;
-    _timers.emplace(std::make_pair(_now + std::max(due, std::chrono::milliseconds{0}), id), std::move(callback));
+    const auto dueAt = AddClamped(_now, std::max(due, std::chrono::milliseconds{0}));
+    _timers.emplace(std::make_pair(dueAt, id), std::move(callback));
     return id;
 }
 
@@ -179,7 +222,9 @@
     if (by.count() < 0)
         throw ArgumentOutOfRangeException(QStringLiteral("by"));
     std::unique_lock lock(_mutex);
-    const auto target = _now + by;
+    // Past its range the clock stops at its last moment. Timers held at that moment fire then, even
+    // if they asked for more time, because no later moment exists for them.
+    const auto target = AddClamped(_now, by);
     // With the clock at 0 and timers at 10 and 30 ms, Advance(20) runs the first while Now() is
     // 10, then leaves the clock at 20 and the second pending. If the first callback schedules 5 ms
     // more, that timer is keyed 15 and fires in this same loop.
